Scripts can take a composite sprite apart with getCompoSpriteData, but they cannot use the result as a sprite again. A script that swaps or moves one part must draw the parts one by one and work out the overall box by hand. We want drawSprite, drawCompoSprite, getSpriteBounds, getSpritePivot and getCompoSpriteBounds to accept such a table of {name, x, y} entries wherever they take a sprite name. A malformed table must raise an error before anything is drawn, and anchors or further arguments passed along with a table must be refused. Calls with names behave as today.

getCompoSpriteData gives a script a table in which each part is {spriteName, x, y}. That is a natural form for a script to change: it can replace the name in slot 1 or shift the position in slots 2 and 3. The trouble is that the table is a dead end. drawSprite takes whatever stands at index first and passes it to scratchName, and the three measuring methods do the same with the argument that nameIndex selects.

So a table in the name position is treated as a name today. It cannot become a meaningful one, and state->toString probably rejects it. The script therefore has to loop over the parts, add its own origin to every position and call drawSprite for each. To know how large the result is, it must also fetch bounds and pivot for every part and combine them itself.

The need is for one shape of data to travel in both directions. I keep the exact shape that getCompoSpriteData already produces and call it a part list. Inventing named fields such as x and y would force scripts to convert between two forms, and changing the existing table could disturb scripts that read it by position.

I could register new Lua methods for this, but drawSprite and drawCompoSprite already share one implementation because a name may lead to either kind of sprite. A part list is a third thing that can stand in the same position, so accepting it there fits the present design. It also means that a script can hold either a name or a table in one variable and pass it on without checking which it is.

Telling the two forms apart needs some care, because the res object is itself a Lua table. The call res:getSpriteBounds() without a name leaves only the object on the stack, and nameIndex then returns 1. If any table counted as a list, this mistake would quietly measure an empty list. The destructor relies on the userdata that the object's table keeps in slot 0, so isPartList looks at the same slot and rejects a table that has userdata there. Such a call then goes down the name path as it does now.

The same check matters in drawSprite. The index first is 1 when argument 2 is a number, and otherwise 2. For res.drawSprite(parts, 100, 50) that selects the table at 1, and for res:drawSprite(parts, 100, 50) it selects the table at 2, so the existing rule already serves both call styles. With a numeric name after the colon, as in res:drawSprite(5, 100, 50), first is 1 and points at the object. That call is wrong today, and it must not turn into a silent success.

Drawing a list should mean exactly what the script would write by hand: every part in order, at the origin plus its own position, with a default Anchor, just as a name is drawn when only x and y follow it. Take the list {{"a", 0, 0}, {"b", 10, -2}} drawn at 100, 50. At present the whole table is handed to scratchName as if it were one name. Under the new lines "a" is drawn at 100, 50 and "b" at 110, 48.

Anchors are the awkward point. For a list they ought to place the whole group, but passing them to each part would shift every part by its own size and pull the group apart. The meaning of the two numbers after the anchors is equally unclear for a group. I refuse any non-nil argument after y with an exception that names its Lua type, since ignoring it would leave a script author wondering why nothing moves. Nil is let through, because parseAnchors skips nil as well.

The error handling follows parseAnchors: a lang::Exception with the Lua type name in the message. An entry must be a table, its name must be a string, and both positions must be numbers. I read the entire list into a vector before the first draw call, so a bad third entry does not leave two parts on the screen. This covers only the shape of the list. How an unknown sprite name behaves is still decided by m_resources when that part is drawn or measured. The vector costs an allocation per call, which I accept for that guarantee.

The list ends at the first nil entry, as is usual for Lua sequences, and an empty table is a valid list. That case is real, because getCompoSpriteData returns an empty table for an unknown name. Drawing it does nothing, and its box is four zeros. The reader uses LuaStackRestore, which the destructor also uses, so the stack is put back even when an exception leaves in the middle of an entry.

For measuring, I derive all three answers from a single box. Each part contributes a left edge of x minus its pivotX and a right edge of left plus its width, and the same holds vertically. That is the pivot-relative box which getCompoSpriteBounds already returns for a name, moved by the part's position. The union of these boxes is the result for getCompoSpriteBounds, its extent is the result for getSpriteBounds, and its negated left and top are the result for getSpritePivot. I write the negation as a subtraction from zero so that a left edge of 0 does not reach Lua as negative zero.

Suppose in the same list that both sprites are 4 wide and 6 high, "a" has pivot 0, 0 and "b" has pivot 2, 1. Then "a" covers 0, 0, 4, 6 and "b" covers 8, -3, 12, 3. getCompoSpriteBounds gives 0, -3, 12, 6, getSpriteBounds gives 12 and 9, and getSpritePivot gives 0 and 3. Today none of the three methods has a path for this table.

The helpers live in an unnamed namespace, since nothing outside needs them and the class interface stays the same. The measuring helper is a template over the object that answers the width, height and pivot questions, so it depends on just those four getters. The name paths keep their order of calls: the list check comes first and returns early, and otherwise scratchName gets the same index as before. The comments on nameIndex, on the drawCompoSprite registration and on getCompoSpriteData have to mention lists too, because they describe what may be passed.

A test should pin down that {{"ship", 0, 0}} gives the same results as "ship" from the three measuring methods, and that the two-part example gives the values above. It should also cover both call styles, the empty list, a malformed last entry that draws nothing, and an anchor after a list that raises an error. Passing the output of getCompoSpriteData back into getCompoSpriteBounds should probably match the bounds of the composite's name, but how a composite computes and rounds its own size still has to be checked before a test demands equality.

@@ -3,10 +3,112 @@
 #include <lang/Exception>
 #include <pf/Launcher>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace game
 {
+
+namespace
+{
+
+// One entry of a part list. A part list is a Lua table of {name, x, y} tables, the form that
+// getCompoSpriteData returns; the name leads to a sprite or a composite sprite.
+struct PlacedSprite
+{
+    lang::String name;
+    float x;
+    float y;
+};
+
+typedef std::vector<PlacedSprite> PlacedSprites;
+
+// The box around a part list, relative to the list's origin.
+struct PartListBox
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+bool isPartList(lua_State* lua, int index)
+{
+    if (!lua_istable(lua, index))
+        return false;
+    // The "res" object is a table too, known by the userdata in slot 0; it is never a part list,
+    // so a call that lacks its name does not pass for an empty list.
+    lua_rawgeti(lua, index, 0);
+    const bool object = lua_touserdata(lua, -1) != 0;
+    lua_pop(lua, 1);
+    return !object;
+}
+
+// Reads a position from the entry at the top of the stack.
+float partPosition(lua_State* lua, int field)
+{
+    lua_rawgeti(lua, -1, field);
+    const int type = lua_type(lua, -1);
+    if (type != LUA_TNUMBER)
+        throw lang::Exception(lang::Format("Invalid part position: {0}", lua_typename(lua, type)));
+    const float value = float(lua_tonumber(lua, -1));
+    lua_pop(lua, 1);
+    return value;
+}
+
+// Reads the whole list, up to the first nil, so a malformed entry throws before any part is used.
+PlacedSprites readPartList(lua_State* lua, int index)
+{
+    lua::LuaStackRestore restore(lua);
+    PlacedSprites parts;
+    for (int i = 1;; ++i)
+    {
+        lua_rawgeti(lua, index, i);
+        const int type = lua_type(lua, -1);
+        if (type == LUA_TNIL)
+            break;
+        if (type != LUA_TTABLE)
+            throw lang::Exception(lang::Format("Invalid part: {0}", lua_typename(lua, type)));
+        PlacedSprite part;
+        lua_rawgeti(lua, -1, 1);
+        const int nameType = lua_type(lua, -1);
+        if (nameType != LUA_TSTRING)
+            throw lang::Exception(lang::Format("Invalid part name: {0}", lua_typename(lua, nameType)));
+        size_t length = 0;
+        const char* name = lua_tolstring(lua, -1, &length);
+        part.name.assign(name, int(length));
+        lua_pop(lua, 1);
+        part.x = partPosition(lua, 2);
+        part.y = partPosition(lua, 3);
+        lua_pop(lua, 1);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Joins the pivot-relative boxes of the parts, each moved by its position; an empty list gives
+// zeros.
+template <class Source>
+PartListBox measureParts(Source& source, const PlacedSprites& parts)
+{
+    PartListBox box = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const PlacedSprite& part = parts[i];
+        const float left = part.x - float(source.getSpritePivotX(part.name));
+        const float top = part.y - float(source.getSpritePivotY(part.name));
+        const float right = left + float(source.getSpriteWidth(part.name));
+        const float bottom = top + float(source.getSpriteHeight(part.name));
+        box.left = i == 0 ? left : std::min(box.left, left);
+        box.top = i == 0 ? top : std::min(box.top, top);
+        box.right = i == 0 ? right : std::max(box.right, right);
+        box.bottom = i == 0 ? bottom : std::max(box.bottom, bottom);
+    }
+    return box;
+}
+
+} // namespace
 
 LuaResources::LuaResources(lua::LuaState* state, gr::Context* context) : lua::LuaObject(state), m_resources(context)
 {
@@ -54,7 +156,8 @@
     registerLuaMethod("useLocale", this, &LuaResources::useLocale);
     registerLuaMethod("useFont", this, &LuaResources::useFont);
     registerLuaMethod("drawSprite", this, &LuaResources::drawSprite);
-    // The same by-name drawing: a name leads to a sprite or a composite sprite alike.
+    // The same drawing: a name leads to a sprite or a composite sprite alike, and a part list may
+    // stand in place of the name.
     registerLuaMethod("drawCompoSprite", this, &LuaResources::drawSprite);
     registerLuaMethod("drawString", this, &LuaResources::drawString);
     registerLuaMethod("setClipRect", this, &LuaResources::setClipRect);
@@ -124,8 +227,8 @@
 
 int LuaResources::nameIndex(lua::LuaState* state)
 {
-    // A lone argument is the name; otherwise the name is argument 2, after the object, as in
-    // res:getSpriteBounds("ship").
+    // A lone argument is the name or part list; otherwise that is argument 2, after the object, as
+    // in res:getSpriteBounds("ship").
     return state->getTop() == 1 ? 1 : 2;
 }
 
@@ -192,6 +295,26 @@
     const int count = state->getTop();
     // (name, x, y, ...) or, with the object first, (self, name, x, y, ...).
     const int first = lua_type(state->lua(), 2) == LUA_TNUMBER ? 1 : 2;
+    if (isPartList(state->lua(), first))
+    {
+        // (parts, x, y): anchors would shift each part by its own size and pull the group apart,
+        // so anything but nil after y throws.
+        for (int index = first + 3; index <= count; ++index)
+        {
+            const int type = lua_type(state->lua(), index);
+            if (type != LUA_TNIL)
+                throw lang::Exception(
+                    lang::Format("Unexpected argument after a part list: {0}", lua_typename(state->lua(), type)));
+        }
+        const float originX = state->toNumber(first + 1);
+        const float originY = state->toNumber(first + 2);
+        const PlacedSprites parts = readPartList(state->lua(), first);
+        Anchor partAnchor;
+        for (size_t i = 0; i < parts.size(); ++i)
+            m_resources.drawSprite(parts[i].name, partAnchor.vertical, partAnchor.horizontal,
+                                   originX + parts[i].x, originY + parts[i].y);
+        return 0;
+    }
     const lang::String& name = scratchName(state, first);
     const float x = state->toNumber(first + 1);
     const float y = state->toNumber(first + 2);
@@ -221,7 +344,15 @@
 
 int LuaResources::getSpriteBounds(lua::LuaState* state)
 {
-    const lang::String& name = scratchName(state, nameIndex(state));
+    const int index = nameIndex(state);
+    if (isPartList(state->lua(), index))
+    {
+        const PartListBox box = measureParts(m_resources, readPartList(state->lua(), index));
+        state->pushNumber(box.right - box.left);
+        state->pushNumber(box.bottom - box.top);
+        return 2;
+    }
+    const lang::String& name = scratchName(state, index);
     state->pushNumber(float(m_resources.getSpriteWidth(name)));
     state->pushNumber(float(m_resources.getSpriteHeight(name)));
     return 2;
@@ -229,7 +360,16 @@
 
 int LuaResources::getSpritePivot(lua::LuaState* state)
 {
-    const lang::String& name = scratchName(state, nameIndex(state));
+    const int index = nameIndex(state);
+    if (isPartList(state->lua(), index))
+    {
+        // The list's origin is its pivot; subtracting from zero avoids a negative zero.
+        const PartListBox box = measureParts(m_resources, readPartList(state->lua(), index));
+        state->pushNumber(0.0f - box.left);
+        state->pushNumber(0.0f - box.top);
+        return 2;
+    }
+    const lang::String& name = scratchName(state, index);
     state->pushNumber(float(m_resources.getSpritePivotX(name)));
     state->pushNumber(float(m_resources.getSpritePivotY(name)));
     return 2;
@@ -237,8 +377,18 @@
 
 int LuaResources::getCompoSpriteBounds(lua::LuaState* state)
 {
+    const int index = nameIndex(state);
+    if (isPartList(state->lua(), index))
+    {
+        const PartListBox box = measureParts(m_resources, readPartList(state->lua(), index));
+        state->pushNumber(box.left);
+        state->pushNumber(box.top);
+        state->pushNumber(box.right);
+        state->pushNumber(box.bottom);
+        return 4;
+    }
     // A name may lead to a composite, so the sprite getters serve here too.
-    const lang::String& name = scratchName(state, nameIndex(state));
+    const lang::String& name = scratchName(state, index);
     const int width = m_resources.getSpriteWidth(name);
     const int height = m_resources.getSpriteHeight(name);
     const int pivotX = m_resources.getSpritePivotX(name);
@@ -256,7 +406,8 @@
 {
     const lang::String& name = scratchName(state, nameIndex(state));
     lua_State* lua = state->lua();
-    // An unknown name still returns an empty table.
+    // The result is a part list, which drawSprite and the bounds and pivot methods take in place of
+    // a name. An unknown name still returns an empty table.
     lua_newtable(lua);
     const CompoSprite* compo = m_resources.getCompoSprite(name);
     for (int i = 0; compo && i < compo->getPartCount(); ++i)
